The fuzz target for the open catalogues' replies reads each reply in fewer ways than the service does. Books are looked up only under 978 ISBNs, although a 979 ISBN has no ISBN-10 and gets its catalogue number differently. The other sources see only one kind of barcode. Covers are always switched on, although the service may run without them. Read each reply for the kinds of barcode its source is asked for, and also with covers off where that is a setting, when no product may name a cover. Existing inputs must keep their meaning.

The target hands one reply to the static parsers of one source, but the other arguments of those parsers are fixed. The book parsers get a single ISBN that starts with 978, the barcode sources get a single number, and the four parsers that build cover addresses always get a real base address. The fuzzer can vary only the reply, so whatever depends on the barcode or on the base stays in one state however long it runs.

That matters most for books. `SourceFields::bookCatalogueNumber` gives a book its ISBN-10 when the EAN-13 starts with 978, and otherwise makes a number from the source and the product's id there. With 9780140328721 and 9780553804577 as the only ISBNs, a lookup probably always ends in the first branch. In the second branch the catalogue number depends on an id that comes from the network, which is exactly the input a fuzzer should be steering. The identifiers differ in the same way, because `insertIdentifiers` writes "upc" or "isbn" only where they apply.

Covers are the second gap. The constructors of `OpenLibrarySource` and `MusicBrainzSource` both document that an empty base means no covers, so a service set up that way calls the parsers with an empty `QUrl`. The target never does. A parser that appended a path to an empty base would produce a relative address, and one that copied an absolute address out of the reply would ignore the setting. The second mistake would even satisfy `SourceProduct::problem()`, since the address is a proper web address, so reading without a base needs its own check that `coverUrl` is empty.

I could let another selector byte choose the barcode and the base. That would keep each run cheap, but it would shift the reply by one byte and change what every saved input means. It would also make the fuzzer find each combination separately. Running all the combinations on the same reply keeps the input format, and a single interesting reply is then tried against each of them. The price is more parsing per input: six product parses instead of two for 'o' and 'm', three instead of two for 'g', five instead of two for 'u', and two instead of one for 'p'. Parsing small JSON replies should be cheap enough for that.

The two sources with a covers base need the same set of calls twice, so I put those calls in `parseOpenLibrary` and `parseMusicBrainz`, which take the base as a parameter. `withoutCovers` checks a list of replies and returns it, so the replies read without a base still go on to the general checks. The 979 number is used by three sources and gets one named constant. The numbers used today stay, because a saved reply may well be keyed by the ISBN it was fetched for.

Take an input of 'g' followed by a reply with one readable volume. Today it is read for 9780553804577 and as a search with an empty `QString`. Afterwards it is also read for 9791032305690, where no ISBN-10 exists, and that product too must be one the cache can keep. For an input of 'o' followed by a search reply whose one book has a cover id, today's only search parse uses the covers host. Afterwards the same reply is parsed again with `QUrl()`, and if the product still carries a cover address, `FUZZ_REQUIRE` stops the run.

The barcodes have to be ones the service could really pass on, because `lookUp` takes only valid codes. The check digits hold: the weighted sum of the first twelve digits of 9791032305690 is 110, which gives 0, and for 5901234123457 it is 83, which gives 7. `UpcItemDbSource` is asked for books as well as for other products, so it gets both kinds of ISBN besides a UPC and an EAN that is not a UPC. The music source does not look up books, so it gets only the last two kinds.

Some existing checks must keep their full reach. The release ids do not depend on a barcode or a base, so checking them once per input remains enough. The limit of at most one product from `OpenProductsFactsSource::parseProductReply` has to hold for each of its two lookups, so it moves into a loop over both replies.

I deliberately do not require the readings with and without covers to yield the same number of products. A parser may leave out a product for reasons the headers do not spell out, and a wrong expectation would only produce noise. The empty `coverUrl` rests on the documented meaning of an empty base, and replaying the saved inputs should confirm it for all four parsers. The opening comment also has to state the new readings and the new invariant, since it is where the target says what it promises.

@@ -1,9 +1,11 @@
 // The open catalogues' replies come from the network. The first byte names
 // the source whose parsers read the rest ('o' Open Library, 'g' Google
 // Books, 'm' MusicBrainz, 'u' UPCitemdb, 'p' Open Products Facts; any
-// other byte picks one by its value). Beyond not crashing: a reply is
-// either read or refused with a reason, and every product read from one is
-// one the cache can keep.
+// other byte picks one by its value). A reply is read for the kinds of
+// barcode its source is looked up by, and once more without covers where
+// the source takes a covers base. Beyond not crashing: a reply is either
+// read or refused with a reason, every product read from one is one the
+// cache can keep, and none names a cover when there is no covers base.
 
 #include "FuzzSupport.h"
 #include "GoogleBooksSource.h"
@@ -22,16 +24,44 @@
 
 using namespace catalogue;
 
+// A book without an ISBN-10: its catalogue number is made from its id.
+const QString isbn979 = QStringLiteral("9791032305690");
+
+QList<ParsedReply> parseOpenLibrary(const QByteArray& reply, const QUrl& covers)
+{
+    return {OpenLibrarySource::parseBooksReply(reply, QStringLiteral("9780140328721"), covers),
+            OpenLibrarySource::parseBooksReply(reply, isbn979, covers),
+            OpenLibrarySource::parseSearchReply(reply, covers)};
+}
+
+// Looked up by a UPC and by an EAN that is no UPC.
+QList<ParsedReply> parseMusicBrainz(const QByteArray& reply, const QUrl& coverArt)
+{
+    return {MusicBrainzSource::parseRelease(reply, QStringLiteral("0886987654326"), coverArt),
+            MusicBrainzSource::parseRelease(reply, QStringLiteral("5901234123457"), coverArt),
+            MusicBrainzSource::parseSearchReply(reply, coverArt)};
+}
+
+// Passes on `replies`, read with an empty covers base: no product has a cover.
+QList<ParsedReply> withoutCovers(const QList<ParsedReply>& replies)
+{
+    for (const ParsedReply& parsed : replies) {
+        for (const SourceProduct& product : parsed.products)
+            FUZZ_REQUIRE(product.coverUrl.isEmpty());
+    }
+    return replies;
+}
+
 QList<ParsedReply> parse(char source, const QByteArray& reply)
 {
     switch (source) {
     case 'o': {
         const QUrl covers(QStringLiteral("https://covers.openlibrary.org"));
-        return {OpenLibrarySource::parseBooksReply(reply, QStringLiteral("9780140328721"), covers),
-                OpenLibrarySource::parseSearchReply(reply, covers)};
+        return parseOpenLibrary(reply, covers) + withoutCovers(parseOpenLibrary(reply, QUrl()));
     }
     case 'g':
         return {GoogleBooksSource::parseVolumesReply(reply, QStringLiteral("9780553804577")),
+                GoogleBooksSource::parseVolumesReply(reply, isbn979),
                 GoogleBooksSource::parseVolumesReply(reply, QString())};
     case 'm': {
         QString problem;
@@ -41,16 +71,22 @@
         for (const QString& id : ids.value_or(QStringList()))
             FUZZ_REQUIRE(uuid.match(id).hasMatch());
         const QUrl coverArt(QStringLiteral("https://coverartarchive.org"));
-        return {MusicBrainzSource::parseRelease(reply, QStringLiteral("0886987654326"), coverArt),
-                MusicBrainzSource::parseSearchReply(reply, coverArt)};
+        return parseMusicBrainz(reply, coverArt) + withoutCovers(parseMusicBrainz(reply, QUrl()));
     }
     case 'u':
+        // Asked for everything: a UPC, an EAN that is no UPC, and books.
         return {UpcItemDbSource::parseItemsReply(reply, QStringLiteral("0012345678905")),
+                UpcItemDbSource::parseItemsReply(reply, QStringLiteral("5901234123457")),
+                UpcItemDbSource::parseItemsReply(reply, QStringLiteral("9780553804577")),
+                UpcItemDbSource::parseItemsReply(reply, isbn979),
                 UpcItemDbSource::parseItemsReply(reply, QString())};
     default: {
-        const ParsedReply product = OpenProductsFactsSource::parseProductReply(reply, QStringLiteral("5901234123457"));
-        FUZZ_REQUIRE(product.products.size() <= 1);
-        return {product};
+        const QList<ParsedReply> lookUps = {
+            OpenProductsFactsSource::parseProductReply(reply, QStringLiteral("5901234123457")),
+            OpenProductsFactsSource::parseProductReply(reply, QStringLiteral("0012345678905"))};
+        for (const ParsedReply& product : lookUps)
+            FUZZ_REQUIRE(product.products.size() <= 1);
+        return lookUps;
     }
     }
 }
